The gauge study goes wrong when the golden frames are not repeated equally often at every station. A station that tests a high-level frame more often than another station gets a higher overall mean. That difference is reported as reproducibility, even when both stations read every frame alike, so good stations can be judged unacceptable. The check for a station that stands out likewise looks only at its total runs, however unevenly they fall on the frames. Unequal repeat counts should no longer distort the variance figures or that check. Studies with equal counts must keep their results, apart from rounding.

The analysis of variance in anovaOf accepts cells of unequal size, and its comment says so. It weights each cell's squared distance from the grand mean by the number of tests in the cell, and it builds the frame and station means from the individual tests. That is the textbook calculation for a balanced design. With unequal cells the frame and station effects are no longer independent of each other, and the sums of squares stop measuring what their names say.

The cause is in ofStation, which collects every single test of a station. The mean of that list depends on which frames the station happened to repeat most. Golden frames differ in level, so a station that repeats the high frame more often gets a high mean without reading anything differently. ssStation then holds part of the spread between frames, and reproducibility is computed from it.

A small case shows the size of the error. Station A tests the first frame at 99, 100 and 101 and the second once at 200, while station B tests the first once at 100 and the second at 199, 200 and 201. Both stations average 100 on the first frame and 200 on the second, so they agree completely. The present lines give station means of 125 and 175 around a grand mean of 150, hence an ssStation of 5000. The remainder for the interaction is 20000 - 20000 - 5000, and the clamp turns that -5000 into 0.

From there, msError is 1 over 4 degrees of freedom. The interaction is not significant, so it is pooled with the error, and msBelow becomes 0.8. With p and r both 2, reproducibility is the root of (5000 - 0.8) / 4, about 35.4, for two stations that do not differ at all. The clamp is part of the problem here: a strongly negative remainder shows that the decomposition has failed, yet it passes silently as no interaction.

I want to run the analysis on the cell means, the method of unweighted means. Each cell counts once, so the table of frames by stations is balanced again and its three effects separate cleanly. The error term still comes from the individual tests around their own cell mean, with n - p * o degrees of freedom. The size that turns squared distances of cell means into sums of squares is the harmonic mean of the cell sizes, because the variance of a cell mean is proportional to one over its size.

For the same input, the sum of the inverse sizes is 8/3 and r is 4 / (8/3), which is 1.5. The station means are both 150, so ssStation is 0, and the interaction is 0 as well. ssPart is 2 * 1.5 * 5000, which is 15000. The pooled error stays at 0.8, so repeatability is about 0.89, reproducibility is 0, and partVariation is still about 70.7. That is the answer the measurements support.

Two other ways suggest themselves. Cutting every cell down to the smallest count would restore the balance, but it throws away measured tests and could leave no error degrees of freedom at all. A full least-squares fit would be more exact, but it needs a linear solver for a fairly small gain. Unweighted means also match what study already does for the biases, where a station's deviation is averaged per frame however many tests that frame had. The F test becomes approximate with unequal cells, which I accept for a threshold as coarse as 0.25.

With the cell means at hand, the interaction can be computed directly, as each cell's mean less its frame mean and its station mean plus the grand mean. This is a sum of squares, so it cannot go negative and needs no clamp. It relies on each station's list of cell means running in the order of the frames. That holds because only frames with every station get into crossed, and each of them appends exactly one mean per station.

The standard error behind standsOut has the same weakness. The bias is a mean of per-frame deviations, but the error divides repeatability by the root of the station's total runs, which is only right when those runs are spread evenly. The error of a mean of k cell means is repeatability times the root of the summed inverse sizes, divided by k. I therefore need that sum per station, gathered in the same loop that counts the runs and over the same frames that supply the deviations.

For example, take a repeatability of 2 and a station with 15 tests of one frame and a single test of another. The present line gives 2 / 4 = 0.5, so a bias above 1.5 passes the first limit. The new one gives 2 * sqrt(16 / 15) / 2, about 1.03, and the limit rises to about 3.1. With three stations and a level of 170, a bias of 2.5 is flagged today and is not flagged afterwards. That is right, since half of that bias rests on one test.

Equal counts must come out as before. With a cell size of k, the harmonic mean is k, the mean of cell means equals the mean of all tests, and the three sums of squares reduce to the present ones. The standard error reduces to repeatability over the root of the runs. Only the last digits can move through rounding, so tests should compare with a tolerance. A single frame also still works: 10, 12 against 14, 16 gives an msStation of 16 and a reproducibility of the root of 7.

Tests should pin down the uneven two-station case with its reproducibility of 0, and a balanced case with an interaction against its known figures. A third should have three stations, one of them with a lopsided run count and a bias between the old and the new limit. The dashboard and the results command both take their figures from studyStored, so they will show changed numbers for studies with unequal counts. No signature and no key of the JSON has to change for that.

@@ -79,7 +79,9 @@
 
 using Cells = QMap<QString, QMap<QString, QList<double>>>; // frame -> station -> tests
 
-// The crossed ANOVA of frames x stations over the frames every station tested.
+// The crossed ANOVA of frames x stations over the frames every station tested. It works on the
+// cell means, each counting once (the method of unweighted means), so a station that repeated one
+// frame more often than the others did is not credited with that frame's level.
 struct Anova
 {
     // The three spreads are standard deviations, not variances. interactionP stays 1 when a single
@@ -106,41 +108,38 @@
     if (p < 1 || o < 2)
         return std::nullopt;
     int n = 0;
-    double sum = 0;
-    for (const auto &frame : crossed)
-        for (const QList<double> &tests : frame)
-            for (double v : tests) {
-                sum += v;
-                ++n;
-            }
-    const double grand = sum / n;
-    const double r = double(n) / (p * o); // tests per cell (their mean where they differ)
-    double ssPart = 0, ssCells = 0, ssError = 0;
-    QMap<QString, QList<double>> ofStation;
-    for (const auto &frame : crossed) {
-        QList<double> all;
+    double inverseSizes = 0, ssError = 0;
+    QList<double> frameMeans;
+    QMap<QString, QList<double>> ofStation; // station -> its cell means, in the order of frameMeans
+    for (const auto &frame : std::as_const(crossed)) {
+        QList<double> ofFrame;
         for (auto station = frame.cbegin(); station != frame.cend(); ++station) {
             const double cell = meanOf(*station);
-            // Each cell's squared distance from the grand mean is weighted by its number of tests,
-            // so cells of unequal size are allowed.
-            ssCells += double(station->size()) * (cell - grand) * (cell - grand);
-            for (double v : *station) {
+            for (double v : *station)
                 ssError += (v - cell) * (v - cell);
-                all << v;
-                ofStation[station.key()] << v;
-            }
-        }
-        const double m = meanOf(all);
-        ssPart += double(all.size()) * (m - grand) * (m - grand);
-    }
-    double ssStation = 0;
-    for (const QList<double> &tests : std::as_const(ofStation)) {
-        const double m = meanOf(tests);
-        ssStation += double(tests.size()) * (m - grand) * (m - grand);
-    }
-    // The interaction is what the cells vary beyond the frame and station effects. Rounding or
-    // unequal cell sizes can push the remainder below zero, hence the clamp.
-    const double ssInteraction = std::max(0.0, ssCells - ssPart - ssStation);
+            n += int(station->size());
+            inverseSizes += 1 / double(station->size());
+            ofFrame << cell;
+            ofStation[station.key()] << cell;
+        }
+        frameMeans << meanOf(ofFrame);
+    }
+    const double grand = meanOf(frameMeans);
+    // Tests per cell, by the harmonic mean where they differ, because a cell mean's variance goes
+    // with one over its size: cells of 3, 1, 1 and 3 tests give 1.5.
+    const double r = p * o / inverseSizes;
+    double ssPart = 0, ssStation = 0, ssInteraction = 0;
+    for (double m : std::as_const(frameMeans))
+        ssPart += o * r * (m - grand) * (m - grand);
+    for (const QList<double> &cellMeans : std::as_const(ofStation)) {
+        const double m = meanOf(cellMeans);
+        ssStation += p * r * (m - grand) * (m - grand);
+        // The interaction is what the cells vary beyond the frame and station effects.
+        for (qsizetype i = 0; i < cellMeans.size(); ++i) {
+            const double rest = cellMeans[i] - frameMeans[i] - m + grand;
+            ssInteraction += r * rest * rest;
+        }
+    }
     // Three frames, two stations and two tests per cell give n = 12 and degrees of freedom 2, 1, 2
     // and 6.
     const int dfPart = p - 1, dfStation = o - 1, dfInteraction = (p - 1) * (o - 1), dfError = n - p * o;
@@ -171,7 +170,8 @@
     // msBelow is the pooled value here, or the plain error when there is one frame only.
     const double repeatabilityVariance = a.interactionKept ? msError : msBelow;
     a.repeatability = std::sqrt(repeatabilityVariance);
-    // A station's mean covers p * r tests, so the excess over msBelow is divided by that, and a
+    // A station's mean counts as p * r tests (exactly what it covers where the cells are of equal
+    // size), so the excess over msBelow is divided by that, and a
     // negative variance counts as 0. One frame tested 10, 12 at one station and 14, 16 at another
     // gives msStation 16 and msError 2: repeatability is the root of 2, reproducibility the root
     // of (16 - 2) / 2 = 7.
@@ -346,6 +346,7 @@
         QSet<QString> stations;
         QMap<QString, QList<double>> deviations; // station -> its cell mean minus the frame's median
         QMap<QString, int> runsOf;
+        QMap<QString, double> inverseSizes; // station -> the sum of 1 / tests over its frames
         QList<double> frameMedians;
         for (auto frame = step->cbegin(); frame != step->cend(); ++frame) {
             QList<double> stationMeans;
@@ -353,6 +354,7 @@
                 stations.insert(station.key());
                 stationMeans << meanOf(*station);
                 runsOf[station.key()] += int(station->size());
+                inverseSizes[station.key()] += 1 / double(station->size());
             }
             // The median over the stations is the frame's reference, so with three or more a
             // single odd station hardly moves it.
@@ -403,10 +405,13 @@
             // it had.
             b.bias = meanOf(station.value());
             b.biasPercent = level > 0 ? 100 * b.bias / level : 0;
-            // A bias must pass both limits to stand out. With a repeatability of 2 over 16 runs
-            // the standard error is 0.5, so it must exceed 1.5, and at a level of 200 also 2: a
-            // bias of 1.8 does not.
-            const double standardError = r.repeatability / std::sqrt(double(std::max(1, b.runs)));
+            // The bias averages one deviation per frame, so its error depends on the tests of each
+            // frame and not on their total: many tests of one frame do not make up for a single
+            // test of another.
+            // A bias must pass both limits to stand out. With a repeatability of 2 over 16 runs,
+            // four of each of four frames, the standard error is 0.5, so it must exceed 1.5, and
+            // at a level of 200 also 2: a bias of 1.8 does not.
+            const double standardError = r.repeatability * std::sqrt(inverseSizes.value(station.key())) / double(station->size());
             // With two stations the median is their mean: each would be "off" by half their
             // difference. Only a third station (or a reference) says which one is.
             b.standsOut = deviations.size() > 2 && std::abs(b.bias) > 3 * standardError && std::abs(b.bias) > 0.01 * level;
